Bring the changed-column copy up to speed for rows that the 32-byte kernel does not handle. On an x86 processor without AVX2, every row goes through the portable routine, which runs memcmp and then looks for the first change eight bytes at a time. Rows narrower than 32 columns take the same route even where AVX2 is present. Such processors generally still have 16-byte vectors, and we leave them unused. Rows of 16 columns or more should use them in both situations. The returned spans and the kept row's contents must stay exactly as they are.

CopyChangedColumns picks its kernel once per process, and today it has two choices: CopyAvx2 if CpuHasAvx2 says yes, and CopyPortable otherwise. An x86 processor without AVX2 therefore gets the same code as a machine with no vector unit that we know of. CopyPortable runs memcmp over the row, and if the row differs it starts again from column 0, comparing groups of kGroup bytes with Load64 and then single bytes. The deferred drawing calls this function with a source row, a shown row and the picture's width, so the cost probably recurs for each row it brings up to date.

The second way into the slow path is inside CopyAvx2. Its first test sends any count below kVector, which is 32, to CopyPortable. That is correct, because a 32-byte load would run past the row, but a row of 16 to 31 columns is still wide enough for one or two 16-byte loads. Every processor with AVX2 also has SSE2, so nothing about the hardware stands in the way there.

Both cases want the same thing: the two-ended search of CopyAvx2 with half the vector width. I add that as CopySse2, with its own compare helper DifferHalf and the width kHalf. CopyAvx2 hands its narrow rows to it, and the selection falls back to it before falling back to CopyPortable. Rows below 16 columns still go to CopyPortable, where the group and byte scans have little left to do.

I considered improving CopyPortable instead, by dropping the memcmp and letting the scan find out whether anything changed. That would avoid comparing the equal part at the front twice, but the search would still move eight bytes a step, and an unchanged row could well get slower, since the library's memcmp is probably vectorised. I also considered one template for both vector widths. The two kernels need different target attributes, and a shared body without the attribute risks the compare helper ending up as a real call on each step. Two short loops of the same shape are the safer choice.

The mask needs some care. In the AVX2 kernel the end of the span is computed as kVector minus __builtin_clz of the mask, which works only because the vector has exactly as many bytes as the mask has bits. With 16 bytes, the compare result fills only the low half of a 32-bit word. Inverting it with ~ would set the upper 16 bits and report changes that do not exist, so DifferHalf flips just the low half with an exclusive or against 0xFFFF. For the end I introduce BitLength, which is 32 minus the leading zeros of a nonzero word, and use it in both kernels. For the AVX2 kernel this is the same arithmetic as before.

Take a row of 40 columns on a processor without AVX2, where columns 20 and 37 differ. Today memcmp reports a difference, the groups at 0 and 8 compare equal, the group at 16 does not, and the byte loop walks to 20; the span is {20, 38}. With CopySse2 the vector at 0 is equal and the vector at 16 has bit 4 set, so first is 20. From the other end, the vector at 24 has bit 13 set as its highest bit, BitLength gives 14, and last is 38. The span is the same, found with three 16-byte compares.

Now take a row of 24 columns on a processor with AVX2, where only column 21 differs. At present 24 is below kVector, so CopyPortable does the work and the span is {21, 22}. In the new code CopyAvx2 passes the row to CopySse2. The vector at 0 is equal and a second whole vector does not fit, so at becomes 8 and the compare covers columns 8 to 23. Bit 13 is set, which gives first 21 and last 22. The loop from the right does not run, because its starting position is also 8.

That overlapping vector is the main edge case. If the whole vectors are all equal, rereading columns already known to be equal adds no bits to the mask, so the result is still exact, and a row with no change returns an empty span before anything is copied. For an exact multiple of 16 the last vector is simply compared a second time, which is harmless.

The selection also has to compile where there is no x86. CopySse2 exists only inside the KERNELS_HAVE_AVX2 section, so the check for it sits under the same condition. That macro is defined for every x86 build, whatever the processor supports, so it is the right guard despite its name. On 32-bit x86 SSE2 is not guaranteed, hence the question through __builtin_cpu_supports and the target attribute on the new functions.

A test should compare CopyAvx2 with CopyPortable for counts from 0 to somewhat above 64, with single changes at each column, pairs of changes and no change, checking both the span and the kept row. On a machine with AVX2, counts 16 to 31 then exercise CopySse2 directly, including the overlap. Its longer loops run only through CopyChangedColumns on a processor without AVX2, so the same comparison should go through that function too. Bytes just past count should be given different values in the two rows, to pin down that they are neither reported nor overwritten.

@@ -14,6 +14,8 @@
 {
     if (std::memcmp(now, was, static_cast<size_t>(count)) == 0)
         return {};
+    // Eight bytes a step will do for what comes here: rows narrower than a
+    // 16-byte vector, and any row where no vector kernel runs.
     int first = 0, last = count;
     while (first + kGroup <= count && Load64(now + first) == Load64(was + first))
         first += kGroup;
@@ -32,6 +34,13 @@
 namespace {
 
 constexpr int kVector = 32;
+constexpr int kHalf = 16;
+
+// One more than the place of the highest bit set; bits is not 0.
+inline int BitLength(uint32_t bits)
+{
+    return 32 - __builtin_clz(bits);
+}
 
 // The bytes of now and was that differ, one bit each.
 __attribute__((target("avx2"))) uint32_t Differ(const uint8_t* now, const uint8_t* was)
@@ -39,6 +48,41 @@
     const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(now));
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(was));
     return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(n, w)));
+}
+
+// The same for 16 bytes; the upper half of the result is 0.
+__attribute__((target("sse2"))) uint32_t DifferHalf(const uint8_t* now, const uint8_t* was)
+{
+    const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(now));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(was));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(n, w))) ^ 0xFFFFu;
+}
+
+// CopyAvx2 below at 16 bytes a step, for processors without AVX2 and for
+// rows too narrow for a 32-byte vector.
+__attribute__((target("sse2"))) ColumnSpan CopySse2(const uint8_t* now, uint8_t* was, int count)
+{
+    if (count < kHalf)
+        return CopyPortable(now, was, count);
+    int at = 0;
+    uint32_t differ = 0;
+    for (; at + kHalf <= count; at += kHalf)
+        if ((differ = DifferHalf(now + at, was + at)) != 0)
+            break;
+    if (differ == 0) {
+        at = count - kHalf;
+        if ((differ = DifferHalf(now + at, was + at)) == 0)
+            return {};
+    }
+    const int first = at + __builtin_ctz(differ);
+    int last = at + BitLength(differ);
+    for (int from = count - kHalf; from > at; from -= kHalf)
+        if (const uint32_t end = DifferHalf(now + from, was + from); end != 0) {
+            last = from + BitLength(end);
+            break;
+        }
+    std::memcpy(was + first, now + first, static_cast<size_t>(last - first));
+    return {first, last};
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
 __attribute__((target("avx2"))) ColumnSpan CopyAvx2(const uint8_t* now, uint8_t* was, int count)
 {
     if (count < kVector)
-        return CopyPortable(now, was, count);
+        return CopySse2(now, was, count);
     int at = 0;
     uint32_t differ = 0;
     for (; at + kVector <= count; at += kVector)
@@ -63,10 +107,10 @@
             return {};
     }
     const int first = at + __builtin_ctz(differ);
-    int last = at + kVector - __builtin_clz(differ);
+    int last = at + BitLength(differ);
     for (int from = count - kVector; from > at; from -= kVector)
         if (const uint32_t end = Differ(now + from, was + from); end != 0) {
-            last = from + kVector - __builtin_clz(end);
+            last = from + BitLength(end);
             break;
         }
     std::memcpy(was + first, now + first, static_cast<size_t>(last - first));
@@ -82,11 +126,29 @@
 
 #endif
 
+namespace {
+
+using Kernel = ColumnSpan (*)(const uint8_t* now, uint8_t* was, int count);
+
+// The widest kernel the processor runs. KERNELS_HAVE_AVX2 is set in every
+// x86 build, so the SSE2 kernel is there whenever the AVX2 one is.
+Kernel WidestKernel()
+{
+    if (CpuHasAvx2())
+        return CopyAvx2;
+#ifdef KERNELS_HAVE_AVX2
+    if (__builtin_cpu_supports("sse2"))
+        return CopySse2;
+#endif
+    return CopyPortable;
+}
+
+}  // namespace
+
 }  // namespace changed_columns
 
 ColumnSpan CopyChangedColumns(const uint8_t* now, uint8_t* was, int count)
 {
-    static const auto kernel
-        = CpuHasAvx2() ? changed_columns::CopyAvx2 : changed_columns::CopyPortable;
+    static const auto kernel = changed_columns::WidestKernel();
     return kernel(now, was, count);
 }
